The N-up layout rests on tables that have to agree, and nothing enforces it. If an N-up choice gets a page count that has no grid, the sheet silently falls back to 1 x 1 while the page order still hands out cells for several pages. We want the build to fail when a page count has no grid, when a landscape grid is not its portrait grid transposed, or when a page order does not give each page of a full sheet its own cell in a listed grid. Printed output must stay as it is.

The layout is spread over three tables and one switch. kNupChoices turns a setting into a page count, kGrids turns that page count into columns and rows, kNupOrders picks a PageOrder, and the switch in CellOfPage turns a position on the sheet into a cell. Each of them is right on its own terms today. What is missing is anything that holds them together: the rule about transposed landscape grids is only a comment, and the link between the page counts in the first two tables is not even written down.

The settings code takes the result of PagesPerSheet and passes it straight to GridFor, so a mismatch between kNupChoices and kGrids goes directly into a job. GridFor does not signal an unknown count. It returns 1 x 1, which is a valid grid, so the guard at the top of CellOfPage does not catch the mismatch either: it only rejects values below 1.

Suppose someone adds the choice {4, 6} to kNupChoices and forgets kGrids. PagesPerSheet would then return 6 and GridFor would return 1 x 1. For page 5, t is 4. With kRows, CellOfPage returns 4, although the grid has only cell 0. With kColumnsRightToLeft, c and r are both 1, so the expression is 1 * (0 + 1) - 4 - 1, which is -4. Today that compiles without complaint and shows up as misplaced pages. With the check in place, the same table stops the build with a message saying that kGrids must list every page count of kNupChoices.

A run-time guard is the obvious alternative, for example making CellOfPage return 0 when the cell lies outside the grid. I do not want that. It would pile the pages onto the first cell and hide the cause even better. All the inputs to these rules are constexpr tables and integer arithmetic, so the compiler can evaluate them completely, and a mistake here is a programming error rather than bad input from a user.

I could also drop the landscape column of kGrids and compute it from the portrait one. That would settle the transposition rule, but it would leave the other two rules unchecked, and the table reads well with both grids written out. A comparison of columns with rows in each row is enough. It is worth having separately, because a row such as {8, {4, 2}, {4, 2}} still holds eight pages in both orientations, so counting cells would not expose it.

To check the page orders at compile time, the switch has to be callable in a constant expression. CellOfPage is declared in the header without constexpr, and C++ does not allow the definition alone to add it. So the switch moves into an internal constexpr function, CellOfPosition, which takes t instead of the page number. CellOfPage keeps its signature, its guard and the calculation of t, and then calls that function. The check therefore evaluates the same arithmetic that runs in a job, not a second copy of the formulas that could drift away from it.

The lookup in kGrids is treated the same way. FindGridRow returns the matching row or nullptr, and both GridFor and the check on the choices use it. GridFor still answers 1 x 1 for an unlisted count, because callers may pass any int and that fallback is documented in the comment on the table. The difference is that no count coming from kNupChoices can reach the fallback any more.

For the orders, the property I want is that a full sheet uses each cell exactly once. FillsGrid first requires columns times rows to equal the page count, then counts for every cell how many positions land on it, and rejects anything but one. With at most eight pages a sheet the nested loops cost the compiler next to nothing. The four orders of kNupOrders are tried in both orientations of every row, and kReverse is added explicitly because it is the booklet order and is not in that array.

The non-square grids make this check useful. If the kColumns formula divided by c instead of r, a 2 x 2 grid would give the same cells as now, since both are 2. In the 4 x 2 grid, however, t = 0 and t = 2 would both land in cell 0, and the assertion would fail. It does not prove that an order runs in the right direction: exchanging two entries of kNupOrders would still fill every grid, so that remains a matter for the tests.

No result changes at run time. Page 6 at four pages a sheet in a 2 x 2 grid with kColumns has t = 1, and the formula 1 / 2 + 2 * (1 % 2) gives cell 2, both under the present code and after the switch has moved. A page number below 1 still returns 0 before t is calculated, so CellOfPosition only ever receives a position of 0 or more from CellOfPage.

The static assertions are their own test, since the file does not compile when one of them fails. The existing unit tests compare the cells of each page on the first and second sheet, the grids and the order codes with expected values, and they should keep passing untouched. They are also what pins down that moving the switch keeps its results. The comments above kNupChoices and kGrids should mention the rules, so that whoever adds a row knows what the compiler will ask for.

@@ -12,6 +12,7 @@
   LONG choice;
   int pages;
 };
+// Each page count here needs a row in kGrids, which is checked at compile time below.
 constexpr std::array<NupChoiceRow, 4> kNupChoices{{{0, 1}, {1, 2}, {3, 4}, {5, 8}}};
 
 struct GridRow {
@@ -19,8 +20,8 @@
   NupGrid portrait;
   NupGrid landscape;
 };
-// Each grid is columns then rows, and the landscape grid is the portrait one transposed. A page
-// count not listed falls back to 1 x 1.
+// Each grid is columns then rows, and the landscape grid is the portrait one transposed, which is
+// checked at compile time below. A page count not listed falls back to 1 x 1.
 constexpr std::array<GridRow, 4> kGrids{{
     {1, {1, 1}, {1, 1}},
     {2, {2, 1}, {1, 2}},
@@ -33,6 +34,31 @@
                                                PageOrder::kRowsRightToLeft,
                                                PageOrder::kColumnsRightToLeft};
 
+// The row of kGrids for a page count, or nullptr for a count that is not listed.
+constexpr const GridRow* FindGridRow(int pages) {
+  for (const auto& row : kGrids) {
+    if (row.pages == pages) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryChoiceHasGrid() {
+  for (const auto& row : kNupChoices) {
+    if (FindGridRow(row.pages) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryChoiceHasGrid(), "kGrids must list every page count of kNupChoices");
+
+constexpr bool LandscapeGridsAreTransposed() {
+  for (const auto& row : kGrids) {
+    if (row.landscape.columns != row.portrait.rows) return false;
+    if (row.landscape.rows != row.portrait.columns) return false;
+  }
+  return true;
+}
+static_assert(LandscapeGridsAreTransposed(), "a landscape grid must be the portrait one transposed");
+
 }  // namespace
 
 int PagesPerSheet(LONG nup_choice) {
@@ -43,10 +69,9 @@
 }
 
 NupGrid GridFor(int pages_per_sheet, bool landscape_pages) {
-  for (const auto& row : kGrids) {
-    if (row.pages == pages_per_sheet) return landscape_pages ? row.landscape : row.portrait;
-  }
-  return {1, 1};
+  const GridRow* row = FindGridRow(pages_per_sheet);
+  if (row == nullptr) return {1, 1};
+  return landscape_pages ? row->landscape : row->portrait;
 }
 
 PageOrder PageOrderFor(LONG nup_order, bool booklet, LONG binding_position) {
@@ -57,10 +82,10 @@
   return PageOrder::kRows;
 }
 
-int CellOfPage(PageOrder order, int page_number, int pages_per_sheet, NupGrid grid) {
-  if (pages_per_sheet < 1 || grid.columns < 1 || grid.rows < 1 || page_number < 1) return 0;
-  // t is the page's 0-based position on its sheet: page 6 at 4 pages a sheet gives t = 1.
-  const int t = (page_number - 1) % pages_per_sheet;
+namespace {
+
+// The cell of the 0-based position t on a sheet, for a grid of at least 1 x 1.
+constexpr int CellOfPosition(PageOrder order, int t, int pages_per_sheet, NupGrid grid) {
   const int c = grid.columns;
   const int r = grid.rows;
   switch (order) {
@@ -79,6 +104,42 @@
   }
   // Reached only for a value outside the enumerators; it keeps row order.
   return t;
+}
+
+// True when the pages of a full sheet take the cells of the grid, one page to each cell.
+constexpr bool FillsGrid(PageOrder order, int pages_per_sheet, NupGrid grid) {
+  if (grid.columns * grid.rows != pages_per_sheet) return false;
+  for (int cell = 0; cell < pages_per_sheet; ++cell) {
+    int hits = 0;
+    for (int t = 0; t < pages_per_sheet; ++t) {
+      if (CellOfPosition(order, t, pages_per_sheet, grid) == cell) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOrderFillsEveryGrid() {
+  for (const auto& row : kGrids) {
+    for (const PageOrder order : kNupOrders) {
+      if (!FillsGrid(order, row.pages, row.portrait)) return false;
+      if (!FillsGrid(order, row.pages, row.landscape)) return false;
+    }
+    // The booklet order is not among the N-up orders.
+    if (!FillsGrid(PageOrder::kReverse, row.pages, row.portrait)) return false;
+    if (!FillsGrid(PageOrder::kReverse, row.pages, row.landscape)) return false;
+  }
+  return true;
+}
+static_assert(EveryOrderFillsEveryGrid(), "a page order must give each page of a sheet its own cell");
+
+}  // namespace
+
+int CellOfPage(PageOrder order, int page_number, int pages_per_sheet, NupGrid grid) {
+  if (pages_per_sheet < 1 || grid.columns < 1 || grid.rows < 1 || page_number < 1) return 0;
+  // t is the page's 0-based position on its sheet: page 6 at 4 pages a sheet gives t = 1.
+  const int t = (page_number - 1) % pages_per_sheet;
+  return CellOfPosition(order, t, pages_per_sheet, grid);
 }
 
 POINTL CellOrigin(const CellPlacement& p) {
